A fake hub can be given an active configuration other than "1", but the fixture does not follow through. The hub's own port folders are created under the configuration it was given, while PortFolder, and so a device plugged into that hub, always uses the folder of configuration 1. The real port then stays "not attached", and the device is recorded in a second interface folder that the hub does not have. Please make a device plugged into such a hub occupy the hub's real port, and make PortFolder return that port. Trees whose hubs use configuration 1 must come out as before.

The fixture names an interface folder after the device and its active configuration. In Device that name is built as name, a colon, device.configuration and ".0", so a hub called 1-1 with configuration "2" gets 1-1/1-1:2.0, and its ports are created inside that folder. PortFolder builds the same kind of name on its own, but for an external hub it always appends ":1.0". The comment above that line even says that this matches a hub made by Device only when its configuration is "1". The two places therefore disagree as soon as a test uses another value.

Take a hub on port 1 of root hub usb1, with configuration "2" and maxchild 4, and then a configured device on the hub's port 3. Under the present lines the hub gets 1-1/1-1:2.0/1-1-port1 to 1-1-port4, each with connect_type "hotplug" and state "not attached". The device then asks PortFolder for port 3 and receives 1-1/1-1:1.0/1-1-port3. The state "configured" and the device link are written there, while the port the hub really has still says "not attached".

Nothing complains, because Write and Link probably create missing parent folders, so the wrong path simply comes into being. The tree then holds two interface folders for one hub, one of them with a port that has no connect_type. A test built on this tree would be checking the report against a layout that the kernel does not produce, and that is worse than a fixture that fails outright.

The cause is that PortFolder receives only the hub's path and the port number, so it has no direct knowledge of the configuration. The hub's folder does hold that knowledge, though: Device writes device.configuration and a newline to bConfigurationValue in it. Reading the value back is the natural source, because it is the attribute that the kernel itself uses to publish the active configuration.

I considered passing the configuration to PortFolder as an extra argument. That would change the declared interface, and each caller would have to remember a value that it already gave to Device. Keeping a map from hub path to configuration inside FakeSysfs has a similar cost: it needs a new member, and Device and PortFolder are const. The tree on disk is already the state of this fixture, so I prefer to consult it.

Another option is to search the hub's folder for any entry that contains the wanted port. That depends on directory contents that tests may deliberately disturb, and it gives no clear answer if two interface folders exist. Reading one attribute and building one name is easier to predict.

I also want the naming rule to live in one place, because the disagreement comes from having it written out separately in RootHub, PortFolder and Device. InterfaceFolder will build the interface path for root hubs and ordinary devices, and PortIn will append the port name to it. AddPorts then fills a hub's ports through PortIn, so the code that creates ports and the code that finds them cannot drift apart again. AddPorts takes the fixture as a parameter because Write is a public member, and this way the helper can stay in the anonymous namespace.

The lookup itself goes into PortConfiguration. For a root hub it returns "1" without reading anything, because RootHub always creates its interface as configuration 1. For an external hub it reads the first line of bConfigurationValue, and std::getline drops the trailing newline, so "2\n" becomes "2". In the example above, PortFolder then returns 1-1/1-1:2.0/1-1-port3, and the device's state and link land on the port that the hub created.

The value must not be trusted blindly. A hub with an empty configuration has only a newline in the attribute, and no interface folder is created for it. Today a device placed below such a hub goes to the ":1.0" path, and I keep that by falling back to "1" when the value is empty. The same fallback covers a hub folder without the attribute, since the read then leaves the string empty.

There is a further case in which a test overwrites bConfigurationValue after the hub is built, perhaps to see how the report copes with an odd value. If the attribute says "7" but only 1-1:1.0 exists, following the attribute would invent a 1-1:7.0 folder. So PortConfiguration accepts the value only if its interface folder exists, and otherwise it keeps to configuration 1, as PortFolder does today. I use the std::error_code overload of fs::exists there, so that a strange value which makes the query fail leads to the fallback instead of an exception.

For configuration 1 the paths work out the same as before. Root hub usb1 with port 3 still gives usb1/1-0:1.0/usb1-port3, because InterfaceFolder strips "usb" and appends "-0" just as PortFolder does now. Hub 1-2 with configuration "1" and port 3 still gives 1-2/1-2:1.0/1-2-port3. The bus report test asks for PortFolder(usb1, 1) to build a port that leads back to its own hub, and that call takes the root hub path with the same result.

I keep the order of creation in Device as well: first the interface folder, then the driver link if a driver is named, then the ports. The explicit create_directories calls also stay in both RootHub and Device, because a device without ports still needs its interface folder, and AddPorts does nothing when the port count is 0. The state of the occupied port continues to depend on the new device's own configuration, "addressed" when it is empty and "configured" otherwise. It is only the hub's configuration that decides where the port is, and that distinction deserves a short comment at the call, since both values are strings called configuration.

A test for this should build a hub with configuration "2" and several ports, plug a device into one of them, and check the tree directly. PortFolder should return a path below the ":2.0" folder, the state there should read "configured", the device link should exist, and no ":1.0" folder should appear in the hub. A neighbouring port should still say "not attached". A second case with an empty hub configuration would pin down the fallback to ":1.0".

It would also be useful to run Report on the configuration 2 tree and look for the attached device below its hub. I expect that to work, since BuildUsbBusReport probably either reads the active configuration or looks through the interface folders, but it still has to be checked in that code before a test asserts any exact text. The fixture's own job ends with a consistent tree, and after this the hub and the device plugged into it agree on which port they share.

@@ -2,7 +2,8 @@
  * Builds sysfs-like folders, files and relative symbolic links under a fresh temporary folder,
  * which the destructor deletes again. RootHub and Device create hub and device folders with their
  * interface and port folders. Each also gets a link in sys/bus/usb/devices, the folder that Root
- * returns. Device marks its hub's port as occupied and links the port to the device. It binds
+ * returns. Device marks its hub's port as occupied and links the port to the device. The port is
+ * looked up under the configuration that the hub runs, which need not be 1. Device also binds
  * drivers through Driver, which can also add the module folder and its version file. Tests build a
  * controller, then its root hubs, then the devices on their ports, and Report runs
  * BuildUsbBusReport over Root and returns its text.
@@ -23,6 +24,48 @@
 // Root hubs are named usbN; device names such as "1-2" or "1-2.4" do not start with "usb". rfind
 // at position 0 is a prefix test.
 bool IsRootHub(const fs::path& hub) { return hub.filename().string().rfind("usb", 0) == 0; }
+
+// The configuration of root hubs, and the one assumed for a hub that has no usable value.
+const char kFirstConfiguration[] = "1";
+
+// The folder of a device's first interface, which on a hub holds the port folders. In
+// configuration 1, root hub usb1 has usb1/1-0:1.0 and device 1-2 has 1-2/1-2:1.0. In
+// configuration 2, device 1-2 has 1-2/1-2:2.0.
+fs::path InterfaceFolder(const fs::path& device, const std::string& configuration) {
+    const std::string name = device.filename().string();
+    const std::string prefix = IsRootHub(device) ? name.substr(3) + "-0" : name;
+    return device / (prefix + ":" + configuration + ".0");
+}
+
+// A port folder carries the full name of its hub: usb1-port3 on root hub usb1, 1-2-port3 on
+// hub 1-2.
+fs::path PortIn(const fs::path& hub, const std::string& configuration, int port) {
+    const std::string name = hub.filename().string() + "-port" + std::to_string(port);
+    return InterfaceFolder(hub, configuration) / name;
+}
+
+// The configuration whose interface folder holds the ports of an existing hub.
+std::string PortConfiguration(const fs::path& hub) {
+    if (IsRootHub(hub)) return kFirstConfiguration;
+    std::ifstream in(hub / "bConfigurationValue");
+    std::string value;
+    // getline drops the newline that ends the attribute. A missing file leaves value empty.
+    std::getline(in, value);
+    // A test may have overwritten the attribute after the hub was built, so the value counts only
+    // when the hub has an interface folder for it.
+    std::error_code ec;
+    const bool usable = !value.empty() && fs::exists(InterfaceFolder(hub, value), ec);
+    return usable ? value : kFirstConfiguration;
+}
+
+// Creates the port folders of a hub, numbered from 1, with nothing attached to them.
+void AddPorts(const FakeSysfs& sysfs, const fs::path& hub, const std::string& configuration, int ports) {
+    for (int port = 1; port <= ports; ++port) {
+        const fs::path portDir = PortIn(hub, configuration, port);
+        sysfs.Write(portDir / "connect_type", "hotplug\n");
+        sysfs.Write(portDir / "state", "not attached\n");
+    }
+}
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -97,24 +140,17 @@
     Write(dir / "bConfigurationValue", "1\n");
     // For bus 1 with 2 ports this gives usb1/1-0:1.0/usb1-port1 and usb1-port2, each with the
     // state "not attached".
-    const fs::path interface = dir / (std::to_string(bus) + "-0:1.0");
-    fs::create_directories(interface);
-    for (int port = 1; port <= ports; ++port) {
-        const fs::path portDir = interface / (name + "-port" + std::to_string(port));
-        Write(portDir / "connect_type", "hotplug\n");
-        Write(portDir / "state", "not attached\n");
-    }
+    fs::create_directories(InterfaceFolder(dir, kFirstConfiguration));
+    AddPorts(*this, dir, kFirstConfiguration, ports);
     Link(base_ / "sys/bus/usb/devices" / name, dir);
     return dir;
 }
 
 fs::path FakeSysfs::PortFolder(const fs::path& hub, int port) const {
-    const std::string name = hub.filename().string();
     // Root hub usb1, port 3 gives usb1/1-0:1.0/usb1-port3; external hub 1-2, port 3 gives
-    // 1-2/1-2:1.0/1-2-port3. The ":1.0" matches a hub made by Device only when its configuration
-    // is "1".
-    const std::string interface = IsRootHub(hub) ? name.substr(3) + "-0:1.0" : name + ":1.0";
-    return hub / interface / (name + "-port" + std::to_string(port));
+    // 1-2/1-2:1.0/1-2-port3, or 1-2/1-2:2.0/1-2-port3 when Device made the hub with
+    // configuration "2". A hub without an active configuration gives the ":1.0" path.
+    return PortIn(hub, PortConfiguration(hub), port);
 }
 
 fs::path FakeSysfs::Device(const fs::path& hub, int port, const FakeDevice& device) const {
@@ -141,6 +177,7 @@
     Write(dir / "idVendor", hex);
     std::snprintf(hex, sizeof hex, "%04x\n", device.idProduct);
     Write(dir / "idProduct", hex);
+    // When this device is a hub, PortFolder reads the value back to find its ports.
     Write(dir / "bConfigurationValue", device.configuration + "\n");
     Write(dir / "maxchild", std::to_string(device.maxchild) + "\n");
     if (!device.product.empty()) Write(dir / "product", device.product + "\n");
@@ -151,16 +188,14 @@
     // Without a configuration there is no interface folder, so neither an interface driver nor hub
     // ports are created, and the port state is "addressed".
     if (!device.configuration.empty()) {
-        const fs::path interface = dir / (name + ":" + device.configuration + ".0");
+        const fs::path interface = InterfaceFolder(dir, device.configuration);
         fs::create_directories(interface);
         if (!device.driver.empty()) Link(interface / "driver", Driver("usb", device.driver));
-        for (int p = 1; p <= device.maxchild; ++p) {
-            const fs::path portDir = interface / (name + "-port" + std::to_string(p));
-            Write(portDir / "connect_type", "hotplug\n");
-            Write(portDir / "state", "not attached\n");
-        }
+        AddPorts(*this, dir, device.configuration, device.maxchild);
     }
 
+    // The hub's configuration decides where the port is; this device's own configuration decides
+    // only the state written there.
     const fs::path portDir = PortFolder(hub, port);
     Write(portDir / "state", device.configuration.empty() ? "addressed\n" : "configured\n");
     Link(portDir / "device", dir);
